When a series has no mark yet, recording a code lower than one that other tables still name creates a mark at that low code. Those other tables are then no longer consulted, so a deleted record's code can be issued again and the new record inherits its rows. A series' first mark must cover the codes its carriers name, even if that puts it above the code being recorded. Text of more than 18 digits must also stop counting as a code: today it can push the highest code to the integer limit, or hide the real highest stored code.

The mark in SerieCodigo decides how HighestCode works. With no mark, it reads the codes in the series' own table as numbers, and then the codes that the entries of Carriers still name in other tables. With a mark, it takes the last stored code in index order and the mark itself, and leaves the carriers alone. That shortcut is sound only if the mark already accounts for what the carriers name.

MarkCodeIssued does not guarantee this. When the row in SerieCodigo is missing, it inserts whatever code it is given, with no look at the carriers. If the code came from NextCode a moment earlier, it is already above them and nothing is lost. If it is a code lower than one of them, the series gets a mark that is too low, and the only reading that would have noticed the orphaned codes is switched off for good.

Callers can do this. RegisterWindow marks shownKey_.back(), which is the key of the record on screen and probably need not be the newest one. DemoShop marks "03" for "Pagamento" directly. Neither has to pass the highest code of the series, and the interface does not ask them to.

Take "Clientes" with no mark, a highest stored customer of "000120", and a note in Nota that still names the deleted customer "000900". HighestCode gives 900 at first, so the next code would be "000901". Now MarkCodeIssued is called with "000005". Under the present lines the mark becomes 5, HighestCode finds "000120" as the last stored code and returns 120, and the next code is "000121". The series then climbs towards 900, and the customer who receives "000900" takes over the old note. Under the new lines the first mark is the higher of 5 and 900, so HighestCode returns 900 and the next code is still "000901".

I considered having HighestCode read the carriers every time, mark or not. It would give the right answer, but it would bring back a scan of several tables for each new record, which is exactly what the mark exists to avoid. Making each caller pass HighestCode instead of its own code would spread the rule over many screens, and the next caller could forget it. The moment the first mark is created is the one point where the information gets lost, so that is where I want to keep it.

So the loop over Carriers moves out of HighestCode into HighestNamedCode, with the same HasField check for tables a file may lack and the same where condition. HighestCode uses it in its branch without a mark, and MarkCodeIssued uses it when RecordedMark finds nothing. A series that already has a mark goes straight to the comparison and reads no carrier. A series with no entry in Carriers gets 0 from the helper, so its first mark is the given code, as it is now, provided that code is not negative.

I leave the stored codes of the series' own table out of the first mark. MarkCodeIssued receives neither the table nor the field, and HighestCode still looks at the stored codes when a mark exists. What it can no longer reach once a mark exists is the carriers' content, and that is the part worth saving.

Writing the result of that scan into SerieCodigo makes a second weakness more serious. HighestNumber accepts any text made only of digits and casts it to INTEGER, while codeNumber refuses more than 18 digits. SQLite clamps an oversized cast, so twenty nines in a carrier field read as 9223372036854775807. Today that already leaves NextCode adding one to the largest long long, which overflows. If the first mark took such a value from a carrier, the damage would stay after the stray row was gone.

The marked branch has the opposite problem with the same text. Suppose the mark is 100 and the table holds "000120" along with a row of twenty nines. The nines come last in text order, codeNumber returns nothing for them, and the stored side counts as 0. HighestCode falls back to 100, and the next code is "000101" although "000120" is stored. With a length condition in the statement, the long text is skipped, "000120" is found, and the next code is "000121".

I therefore give the limit one name, MaxCodeDigits, and use it in codeNumber and in both statements. In HighestNumber the length is taken after Trim, because codeNumber trims too. In the marked statement the field is compared untrimmed, since its GLOB condition already refuses spaces. One consequence is that a code padded with zeros beyond 18 characters is no longer counted by HighestNumber, even if its value is small. codeNumber has always refused such text, so the two readings now agree.

LevelCashMovementSeries needs a small adjustment as well. For a series without a mark, IssuedCashMovementCode goes through HighestCode and so has already read the carriers. Calling MarkCodeIssued with that result would read them a second time inside the write transaction. I split the plain insert or update into RaiseMark, which trusts the code it is handed, and let the levelling call that directly. The mark it writes is still the code it worked out, and a series that has issued nothing still gets a mark of 0.

The cost falls on the first MarkCodeIssued for a series that has carriers. If the caller took its code from NextCode just before, the carriers are read twice, and the second reading happens within the caller's transaction. I accept that, because it happens once per series and the result then stays in the file. A series whose mark was already created too low is not repaired by this, since nothing in SerieCodigo distinguishes such a mark from a correct one.

A caller can notice one difference: after the first MarkCodeIssued, IssuedMark may return more than the code just passed. That fits the meaning of the mark, the highest code ever issued. QuoteClosing compares a quote's code with IssuedMark, and a mark that covers codes still named elsewhere should suit that comparison, although its handling of the outcome still deserves a check.

A test should start without a mark, put a higher code in a carrier, record a lower one, and expect both IssuedMark and the next code to respect the carrier. A second should do the same with a mark already present and expect the carrier to make no difference. For the long text, I want one case without a mark and one with a mark, each with twenty digits beside an ordinary code, and the ordinary code as the highest. Levelling a series that has issued nothing should still record 0.

@@ -26,11 +26,17 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// The whole value of a code made only of digits (spaces around it allowed); nothing otherwise.
+// The most digits a code may have: any such number fits a long long, with room
+// for the codes after it. Longer text is no code of a series, neither here nor
+// in the statements below.
+constexpr std::size_t MaxCodeDigits = 18;
+
+// The whole value of a code made only of digits, at most MaxCodeDigits of them
+// (spaces around it allowed); nothing otherwise.
 std::optional<long long> codeNumber(std::string_view code)
 {
     const std::string digits = rt::Trim(code);
-    if (digits.empty() || digits.size() > 18
+    if (digits.empty() || digits.size() > MaxCodeDigits
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(digits);
@@ -135,14 +141,17 @@
 
 // The highest code made only of digits in `codeField` of `table`, each read
 // as a number, 0 when there is none. GLOB rejects anything but digits, so a
-// stray text code can neither raise nor hide the highest number.
+// stray text code can neither raise nor hide the highest number; nor can one
+// of more than MaxCodeDigits, which the CAST would turn into the largest
+// integer there is.
 long long HighestNumber(const db::Database& database, std::string_view table, std::string_view codeField,
                         std::string_view where = {})
 {
     const std::string field = identifier(codeField);
     const rt::Value highest = database.scalar("SELECT Max(CAST(" + field + " AS INTEGER)) FROM " + identifier(table)
                                               + " WHERE Trim(" + field + ") <> '' AND Trim(" + field
-                                              + ") NOT GLOB '*[^0-9]*'"
+                                              + ") NOT GLOB '*[^0-9]*' AND Length(Trim(" + field
+                                              + ")) <= " + std::to_string(MaxCodeDigits)
                                               + (where.empty() ? std::string() : " AND " + std::string(where)));
     return highest.isNull() ? 0 : highest.toInt();
 }
@@ -157,38 +166,56 @@
                 .isNull();
 }
 
+// The mark recorded for `series`, nothing when it has none yet.
+std::optional<long long> RecordedMark(const db::Database& database, std::string_view series)
+{
+    const rt::Value mark = database.scalar("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {std::string(series)});
+    if (mark.isNull())
+        return std::nullopt;
+    return mark.toInt();
+}
+
+// The highest code of `series` that its carriers still name, 0 when they name
+// none. It reads every carrier whole, so it is for a series without a mark.
+long long HighestNamedCode(const db::Database& database, std::string_view series)
+{
+    long long highest = 0;
+    for (const CodeCarrier& carrier : Carriers)
+        if (carrier.series == series && HasField(database, carrier.table, carrier.field))
+            highest = std::max(highest, HighestNumber(database, carrier.table, carrier.field, carrier.where));
+    return highest;
+}
+
 } // namespace
 
 long long IssuedMark(const db::Database& database, std::string_view series)
 {
-    const rt::Value mark = database.scalar("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {std::string(series)});
-    return mark.isNull() ? 0 : mark.toInt();
+    return RecordedMark(database, series).value_or(0);
 }
 
 long long HighestCode(const db::Database& database, std::string_view series, std::string_view table,
                       std::string_view codeField)
 {
     const std::string field = identifier(codeField);
-    const rt::Value mark = database.scalar("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {std::string(series)});
-    if (mark.isNull()) {
+    const std::optional<long long> mark = RecordedMark(database, series);
+    if (!mark) {
         // No mark yet (a file from before the marks, or rows written without
         // one): every code is read once, as numbers, and so is every code
         // the series' carriers still name, since a record deleted before the
         // marks existed left its highest code there and nowhere else.
-        long long highest = HighestNumber(database, table, codeField);
-        for (const CodeCarrier& carrier : Carriers)
-            if (carrier.series == series && HasField(database, carrier.table, carrier.field))
-                highest = std::max(highest, HighestNumber(database, carrier.table, carrier.field, carrier.where));
-        return highest;
+        return std::max(HighestNumber(database, table, codeField), HighestNamedCode(database, series));
     }
     // With a mark, the codes are zero-padded to their width, so the last code
     // made of digits in the index's order is the highest one: one seek, no
     // scan. It still counts, for rows written without raising the mark. The
-    // "<> ''" lets the partial indexes (those leaving empty codes out) serve.
+    // "<> ''" lets the partial indexes (those leaving empty codes out) serve,
+    // and the length keeps digits too long for a code from hiding the last one.
     const rt::Value last = database.scalar("SELECT " + field + " FROM " + identifier(table) + " WHERE " + field +
                                            " <> '' AND " + field + " >= '0' AND " + field + " < ':' AND " + field +
-                                           " NOT GLOB '*[^0-9]*' ORDER BY " + field + " DESC LIMIT 1");
-    long long highest = std::max<long long>(last.isNull() ? 0 : codeNumber(last.toText()).value_or(0), mark.toInt());
+                                           " NOT GLOB '*[^0-9]*' AND Length(" + field +
+                                           ") <= " + std::to_string(MaxCodeDigits) + " ORDER BY " + field +
+                                           " DESC LIMIT 1");
+    long long highest = std::max<long long>(last.isNull() ? 0 : codeNumber(last.toText()).value_or(0), *mark);
     // Past the padded width ("1000000" sorts before "999999") the index's
     // last code is no longer the highest, and a code is stored unpadded: the
     // codes above the mark written without raising it are found one seek
@@ -213,13 +240,28 @@
     return NextCode(database, "LancCaixa", "LancCaixa", "Codigo", 6);
 }
 
+namespace {
+
+// Writes `code` as the mark of `series` when `mark`, the one recorded now, is
+// missing or lower. A first mark is written as given: the caller has already
+// counted the codes the carriers name.
+void RaiseMark(const db::Database& database, std::string_view series, std::optional<long long> mark, long long code)
+{
+    if (!mark)
+        database.execute("INSERT INTO SerieCodigo (Serie, Ultimo) VALUES (?, ?)", {std::string(series), code});
+    else if (*mark < code)
+        database.execute("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ?", {code, std::string(series)});
+}
+
+} // namespace
+
 void MarkCodeIssued(const db::Database& database, std::string_view series, long long code)
 {
-    const rt::Value mark = database.scalar("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {std::string(series)});
-    if (mark.isNull())
-        database.execute("INSERT INTO SerieCodigo (Serie, Ultimo) VALUES (?, ?)", {std::string(series), code});
-    else if (mark.toInt() < code)
-        database.execute("UPDATE SerieCodigo SET Ultimo = ? WHERE Serie = ?", {code, std::string(series)});
+    // Once a mark exists HighestCode no longer reads the carriers, so the
+    // first one takes in what they name: `code` may be any code of the series
+    // (an old record's, a typed one), not the highest.
+    const std::optional<long long> mark = RecordedMark(database, series);
+    RaiseMark(database, series, mark, mark ? code : std::max(code, HighestNamedCode(database, series)));
 }
 
 void MarkCodeIssued(const db::Database& database, std::string_view series, std::string_view code)
@@ -248,15 +290,16 @@
     // (a mark of 0): a shop with notes and no sales would otherwise read the
     // notes' and the cards' sale codes again at every opening.
     const auto behind = [&database](std::string_view series) {
-        const rt::Value mark =
-            database.scalar("SELECT Ultimo FROM SerieCodigo WHERE Serie = ?", {std::string(series)});
-        return mark.isNull() || mark.toInt() < IssuedCashMovementCode(database, series);
+        const std::optional<long long> mark = RecordedMark(database, series);
+        return !mark || *mark < IssuedCashMovementCode(database, series);
     };
     if (std::none_of(std::begin(CashMovementSeries), std::end(CashMovementSeries), behind))
         return;
     db::Transaction transaction(database);
+    // IssuedCashMovementCode has read the carriers of a series without a mark,
+    // so the mark is raised directly rather than reading them again.
     for (const char* series : CashMovementSeries)
-        MarkCodeIssued(database, series, IssuedCashMovementCode(database, series));
+        RaiseMark(database, series, RecordedMark(database, series), IssuedCashMovementCode(database, series));
     transaction.commit();
 }
 
